EncodeVideoSource does not handle trouble with its temporary file properly. If reading the encoded video stops early, the bytes read so far can go into the pack as a complete video. With no usable temporary directory, the function still tries to delete a file in the working directory. Each of these failures should be refused cleanly. A missing temporary directory and a failed read-back should each have their own message, while a failed encode keeps today's. Removal of the temporary file should be attempted however the function ends. Valid sources must still produce the same pack entry.

After encoding, EncodeVideoSource has one test for everything that can go wrong: whether bytes is empty. That catches a missing temporary directory, a failed encode and a file that cannot be opened, but it says nothing about a file that was only partly read. The vector is filled from a pair of istreambuf_iterator objects, and that iteration simply ends when the stream buffer gives no more characters. Neither the stream state nor the size of the file is consulted afterwards.

Take an encoded file of 4096 bytes where reading stops after 1000. Under the present lines, if the buffer reports the stop as an end of input, bytes holds 1000 elements, bytes.empty() is false, and the truncated Matroska data goes on to become the pack entry with a result of true. Some standard libraries throw from the file buffer on a read error instead. In that case the exception leaves the function before fs::remove is reached, and the temporary file stays behind. The first outcome is worse, because the pack tool calls this function while building a pack, and the damage would probably surface only when the program decodes the video.

The missing directory is a smaller fault with the same origin. When temp_directory_path fails, it returns an empty path and sets ec. The code still joins the file name to that empty path, so path becomes a relative name such as qexpack_video_123.mkv. The encode is skipped because of !ec, but fs::remove(path, ec) still runs and tries to delete that name in the working directory. The call also clears or overwrites ec, so the reason for the failure is lost and the user reads that the video could not be encoded, although no encode was attempted.

I want to separate the three failures where they happen instead of inferring them from an empty vector at the end. The directory is looked up right after the settings have been parsed, before the frames vector is built. If the lookup fails, the function returns at once with the system's reason appended to the message. For a source named v.vsc and a temporary path that is not a directory, the message starts with "v.vsc: no temporary directory for the video: ". VideoSourceFail adds no line number when line is 0, which is right here because no line of the source is at fault. Settings errors still come first, since they return from inside the loop.

For the read I compare against file_size. A small helper asks for the size, treats an error or a size of 0 as failure, resizes the vector and makes one in.read call for exactly that many bytes. A short read sets failbit, and an exception from the file buffer inside read is turned into badbit, because the stream's exception mask is left at its default. Both make the stream test false. With the 4096-byte example, a read that stops at 1000 now returns false with "the encoded video could not be read back", and out is not touched.

I considered keeping the iterators and checking in.bad() afterwards. That is not reliable, because istreambuf_iterator works on the buffer directly and does not update the stream's state. Comparing bytes.size() with the file size after the iteration would catch the short read, but it would still let a throwing buffer escape. A single read call covers both cases with less to explain.

With separate returns for the encode and the read, the removal can no longer be one statement in the middle of the function without being repeated. I move it into a small scope object that owns the path and removes the file in its destructor. It also covers an exception, for example when the resize runs out of memory. Its removal error is ignored, as it is today, and removing a file that was never created is harmless. Copying is deleted so that two objects never own the same file. The object is constructed only after the directory check, so its path always lies in the temporary directory and the working directory is left alone.

The cleanup now happens when the function returns, after the entry has been appended, instead of just before the final check. Nothing reads the file in between, and the helper's ifstream is closed by the time it returns, so the later removal has no effect on the entry. The limitation that calls within one process share a path and must not overlap stays, and so does its comment.

One visible difference needs stating. An encode that reports success but leaves an empty or unreadable file used to say that the video could not be encoded, and it now says that it could not be read back. When WriteSolidVideo returns false, the text is the same as before. The size check proves only that everything in the file was read. Whether the file itself is complete still rests on WriteSolidVideo, which is documented to return false when any step fails.

A test can point the temporary directory variable at a path that does not exist and expect false, an unchanged out and a message that mentions the temporary directory. It can also place a file with the relative name in the working directory and check that it survives. A valid source should still give one entry with the .vid name and the given key, and leave no temporary file for this process id. A short read is hard to provoke portably, so I would leave it to review rather than add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings line by line over a set of defaults, then builds a list of identical frames
  * and has the video library encode them into a temporary file. That file is read back into memory
- * and deleted, and its bytes become one pack entry. Any error returns before the output list is
- * touched.
+ * and its bytes become one pack entry, but only when the whole file could be read. The file is
+ * deleted however the function ends, and any error returns before the output list is touched.
  */
 #include "tools/pack/videosource.h"
 
@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/video/solidvideo.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// Owns the path of a temporary file and removes the file at the end of the scope, so a failed encode
+// or read leaves nothing behind. The removal's own error is ignored.
+struct VideoSourceTemporary {
+  const std::filesystem::path path;
+
+  explicit VideoSourceTemporary(std::filesystem::path where) : path(std::move(where)) {}
+  VideoSourceTemporary(const VideoSourceTemporary&) = delete;
+  VideoSourceTemporary& operator=(const VideoSourceTemporary&) = delete;
+  ~VideoSourceTemporary() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 bool VideoSourceFail(std::string* error, const std::string& name, int line, const std::string& text) {
   if (error) *error = name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + text;
   return false;
 }
 
 bool VideoSourceInRange(long value, long low, long high) { return value >= low && value <= high; }
+
+// Reads the whole encoded file. False when it is missing, empty or ends before its size is reached;
+// the bytes are of no use then.
+bool VideoSourceReadBack(const std::filesystem::path& path, std::vector<u8>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // A short read sets the stream's fail bit, a read error its bad bit.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
 
 }  // namespace
 
@@ -61,28 +90,28 @@
     if (!read || (words >> rest)) return VideoSourceFail(error, name, number, "bad \"" + setting + "\" line");
   }
 
+  // On an error the folder is empty, and a file name joined to it would point into the working
+  // directory, so the function ends here.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return VideoSourceFail(error, name, 0, "no temporary directory for the video: " + ec.message());
+
   const pvideo::SolidColour frame = {static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
                                      static_cast<unsigned char>(colour[2]), 255};
   // Multiplied only after all lines are read, so rate and seconds may come in either order. The
   // defaults give 30 x 2 = 60 frames, the upper limits 120 x 60 = 7200.
   const std::vector<pvideo::SolidColour> frames(static_cast<size_t>(rate * seconds), frame);
-  namespace fs = std::filesystem;
-  std::error_code ec;
   // The process id keeps pack runs going on at the same time apart; calls within one process use
   // the same path and must not overlap.
-  const fs::path path = fs::temp_directory_path(ec) / ("qexpack_video_" + std::to_string(::getpid()) + ".mkv");
-  const bool written = !ec && pvideo::WriteSolidVideo(path.string(), static_cast<int>(width), static_cast<int>(height),
-                                                      frames, false, static_cast<int>(rate));
+  const VideoSourceTemporary temporary(folder / ("qexpack_video_" + std::to_string(::getpid()) + ".mkv"));
+  if (!pvideo::WriteSolidVideo(temporary.path.string(), static_cast<int>(width), static_cast<int>(height), frames,
+                               false, static_cast<int>(rate))) {
+    return VideoSourceFail(error, name, 0, "the video could not be encoded");
+  }
   std::vector<u8> bytes;
-  if (written) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!VideoSourceReadBack(temporary.path, bytes)) {
+    return VideoSourceFail(error, name, 0, "the encoded video could not be read back");
   }
-  // Runs after a failed encode too, so no partial file stays behind; its own error is ignored.
-  fs::remove(path, ec);
-  // Empty bytes cover a missing temporary directory, a failed encode and an unreadable result
-  // alike.
-  if (bytes.empty()) return VideoSourceFail(error, name, 0, "the video could not be encoded");
 
   PackFile file;
   file.name = ReplaceExtension(name, ".vid");
